The card loading tests never open a card whose mark state is spelled False, negative or in other letter case, although the reader accepts these. Check such states in files with and without a version line, so that a change cannot silently misread players' marks.

At present oldCard builds every card without a version line with the same three marks, whose states are 1, 0 and True. A test can choose the texts but not the marks, so old cards only ever show those three spellings. The contract of truthValue is wider: any number counts as set when it is not 0, True and False are accepted in any letter case, and anything else is failure 13. A regression that handled only 0, 1 and True would probably go unnoticed.

I let oldCard take the marks as a second parameter, with the present three as its default. A call such as oldCard({"1,\"a\"", "2,\"b\""}) therefore still yields 1, 0 and True. The alternative is to write out a CardLines with an empty version in the new test, but that repeats what the helper exists to express. Changing the fixed marks themselves would alter what the existing old-card tests read, so I leave them as the default.

The main trap is a cleared mark. The form probably clears its marks before it loads, so expecting mark 1 to be invisible after a lone "1,FALSE,0" could pass even if the record were never applied. I therefore set the mark in an earlier record of the same file: "1,1,0" followed by "1,FALSE,0" must end with AMark[1] not visible, because the last record of a number counts. In the same card "2,true,0" must make AMark[2] visible.

The second card has no version line and reverses the roles: "2,1" then "2,False" clears mark 2, while "1,-1" sets mark 1. Since both expectations flip between the cards, state left over from the first card cannot satisfy the second. One test covers both forms because the states mean the same in each; only the number of values in a record differs. The program itself needs no change.

@@ -18,9 +18,10 @@
 class LoadCard : public CardFormTest {};
 
 /// Two values a record, as cards without a version line have them.
-CardLines oldCard(const std::vector<std::string>& texts) {
-    // A mark's state can be written as a number or as True.
-    return {.version = "", .marks = {"1,1", "2,0", "3,True"}, .texts = texts};
+CardLines oldCard(const std::vector<std::string>& texts,
+                  const std::vector<std::string>& marks = {"1,1", "2,0", "3,True"}) {
+    // The default marks have their states as numbers and as True.
+    return {.version = "", .marks = marks, .texts = texts};
 }
 
 TEST_F(LoadCard, FillsTheFieldsThePartnerAndTheTitle) {
@@ -162,6 +163,18 @@
     EXPECT_EQ(form.AText[2].Tag, "b");
     EXPECT_EQ(form.AText[3].Tag, "c");
     EXPECT_EQ(form.CardVersion, "");
+}
+
+// In both forms a state is a number, set when it is not 0, or True or False in any case. The mark
+// that ends cleared is set by an earlier record, so it is the False that clears it.
+TEST_F(LoadCard, ReadsMarkStatesAsNumbersAndAsWords) {
+    start();
+    openCard("New", {.marks = {"1,1,0", "1,FALSE,0", "2,true,0"}});
+    EXPECT_FALSE(form.AMark[1].Visible);
+    EXPECT_TRUE(form.AMark[2].Visible);
+    openCard("Old", oldCard({"1,\"a\""}, {"2,1", "2,False", "1,-1"}));
+    EXPECT_TRUE(form.AMark[1].Visible);
+    EXPECT_FALSE(form.AMark[2].Visible);
 }
 
 // VersionSeen holds '2.0.0' after start and is emptied by a file that has no version line.
